The fake tray watcher recognises some D-Bus names explicitly and lets the rest fall through to a default. A host registration is accepted only because whatever is not an item registration gets an empty success reply, and ProtocolVersion is answered only because it is the property left over. A method or property declared later without matching handling would get a plausible but wrong answer, which is hard to notice in a test helper. Supported names should be handled by name, and an unhandled one should get a D-Bus error. Current replies and printed lines must stay the same.

on_method and on_property both dispatch on a string, but neither covers its names completely. on_method compares method with RegisterStatusNotifierItem, prints the registration if it matches, and then sends an empty reply whatever the name was. on_property compares name with RegisteredStatusNotifierItems and IsStatusNotifierHostRegistered, and returns an int32 of 0 for anything else. In both functions a comment has to explain which name the unconditional last statement is really meant for.

The cause is that the last statement does two jobs: it is the answer for one known name and also the default for all unknown ones. That works while exactly one name is left over, which is what the comment on ProtocolVersion says. It stops working as soon as the interface gains another member. The comment would then be false, and nothing in the code would show it.

Take a hypothetical string property called Status that is declared in kXml without any change to on_property. Under the present code the function reaches its last line and returns int32 0, which is neither the right value nor the right type. With explicit handling, name matches none of the three comparisons, so on_property sets G_DBUS_ERROR_UNKNOWN_PROPERTY with the text "no answer for property Status" and returns nullptr. A read of ProtocolVersion gives int32 0 in both cases, but now because its name is tested.

Methods behave the same way. A hypothetical UnregisterStatusNotifierItem currently prints nothing and gets an empty success reply, so the caller believes that the watcher did something. It should get G_DBUS_ERROR_UNKNOWN_METHOD instead. RegisterStatusNotifierHost keeps its empty reply and still prints nothing, while RegisterStatusNotifierItem with service ":1.5" from sender ":1.5" still prints "registered :1.5 from :1.5" before it is answered.

I stay with g_strcmp0 and plain branches. A table that maps names to function pointers would also make the names explicit, but it is too much machinery for two methods and three properties. std::string_view would make the comparisons a little shorter, but it needs C++17, and I would have to check first that the build allows it. Asserting on an unknown name is another possibility, but it would take the whole helper down, whereas a D-Bus error tells the caller what is missing and leaves the watcher running.

Once on_method has three branches, the code that unpacks and prints the item gets in the way of reading the dispatch. I therefore move it into a small function, print_item, which takes sender and params. The borrowed string is still used only while params is alive, because print_item runs before the reply is sent, and I keep the flush right after the printf so that a reader of the output sees the line at once. The order of printing first and replying second also stays as it is.

The important rule in on_method is that no path may leave the invocation unanswered, since the caller would then wait until its call times out. With the reply now written in each branch, that rule needs a comment above the branches, and the final else has to reply as well. In on_property, a nullptr result has to come with an error, so the GError** parameter gets a name and is filled through g_set_error. That function also accepts a null error pointer, so the path is safe if GDBus passes none. The comment above kXml should say that a new member needs its own branch.

GDBus probably rejects names that the XML does not declare before either callback runs, so today's clients should not reach the error paths. A test should therefore pin down the existing behaviour: an item registration prints its line and gets an empty reply, a host registration gets an empty reply without a line, and the three properties return an empty string array, TRUE and 0. The error paths guard against kXml and the callbacks drifting apart.

@@ -10,7 +10,8 @@
 // Publishes a minimal watcher object, with this XML telling GDBus which calls and properties it
 // has. main requests the bus name and runs the loop; on_bus registers the object, on_name reports
 // ownership, and on_method prints item registrations. No registration is stored, so the property
-// answers stay fixed.
+// answers stay fixed. A method or property added to the XML needs its own branch in on_method or
+// on_property, because both answer a name they do not test for with an error.
 constexpr const char* kXml = R"xml(<node>
  <interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -21,27 +22,38 @@
  </interface>
 </node>)xml";
 
+void print_item(const gchar* sender, GVariant* params) {
+  const gchar* service = nullptr;
+  // The & in the format borrows the string from params, so it must not be freed or kept after
+  // the call.
+  g_variant_get(params, "(&s)", &service);
+  std::printf("registered %s from %s\n", service, sender);
+  std::fflush(stdout);
+}
+
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+  // Every branch has to reply. Without a reply the caller would wait until its call times out.
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    const gchar* service = nullptr;
-    // The & in the format borrows the string from params, so it must not be freed or kept after
-    // the call.
-    g_variant_get(params, "(&s)", &service);
-    std::printf("registered %s from %s\n", service, sender);
-    std::fflush(stdout);
+    print_item(sender, params);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "no answer for method %s", method);
   }
-  // Answers both methods, a host registration included, with an empty result. Without a reply the
-  // caller would wait until its call times out.
-  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                      GError**, gpointer) {
+                      GError** error, gpointer) {
   if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) return g_variant_new_strv(nullptr, 0);
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-  // Reached for ProtocolVersion, the one property of the XML that is not tested above.
-  return g_variant_new_int32(0);
+  if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  // GDBus expects the error to be set whenever no value is returned.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no answer for property %s",
+              name);
+  return nullptr;
 }
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
